The picture-saving tests never give saveJPEG an XMP packet, although a photo's author and licence travel in it. A packet that was cut short, lost beside a comment or left over from a replaced picture would pass unnoticed.

Extend the tests to cover a packet alone and beside a comment, one that is long but fits, and one too long for a segment. Also cover a comment that is cut beside a packet, a picture saved again with another packet or none, a refused empty picture, and a 255-byte file name. Keep every existing check.

saveJPEG takes four arguments: the picture, the path, a comment and an XMP packet. The tests here stop at the third. The comment test saves one file plain and one with `credit`, then compares them, and every call in the other tests passes only a picture and a path. The header promises that a non-empty packet goes into an APP1 segment, and that it is left out when it would not fit one. No check in these tests holds saveJPEG to either promise.

That matters because of what the packet carries. writeQuestionPicture puts a photo's credit there, meaning who made it and under which licence, and jpegXMP is the declared way to read the packet back. A mistake in this argument does not spoil the picture on screen. The image still decodes and the comment is still right, so the loss would only show when somebody looks for the credit.

The comment test already shows a good way to pin a metadata segment down. It reads the segment's text, removes the segment from the file and compares the remainder with the plain file byte for byte. That comparison proves that there is exactly one such segment and that the image data is untouched. I want the same strength for the packet instead of a bare check that some text comes back.

The removal cannot be copied as it stands, though. For the comment, the number of bytes to erase is 4 plus `credit.size()`, because the segment's payload is the text and nothing else. An APP1 payload probably carries a signature in front of the packet, so the packet's size does not give the segment's size. I therefore want a small helper, `withoutSegment`, that reads the two length bytes which follow the marker. It then erases that many bytes plus the marker's own two.

For the comment "wikipedia: Zürich", which is 18 bytes in UTF-8, the length field says 20 and the helper erases 22 bytes. The existing formula, 4 plus the text's size, gives the same 22. I still leave the existing erase line alone, because it states the comment's exact size on its own and is a good check already. The helper returns the text unchanged when the marker is absent, so one expression serves files with and without a comment.

A second helper, `packetOf`, wraps a text in the marks that begin and end an XMP packet. It adds 56 bytes, so "Zürich" becomes a packet of 63 bytes. The packet does not need to be a full credit, since saveJPEG takes it as a plain string_view and the subject here is how it is carried. Whether a real credit survives being written and parsed is a question for the credit code, and I keep it out of these tests.

The main case runs three pairs of comment and packet through the same checks: no comment with the short packet, a comment with the short packet, and the same comment with a packet built from 60,000 letters. For each, `jpegXMP` must give the packet back exactly, and the raw APP1 payload must end with it. The comment segment must equal the comment given, and the file without both segments must equal the plain one. Checking the raw payload as well means that the test does not rest on the program's own reader alone.

I also decode each of these files and look at its width and height. The packet sits in the same kind of segment that can carry an EXIF orientation, so a reader that took it for one could turn the picture. A 320 by 200 picture makes that visible, because a quarter turn would swap the two numbers.

Next comes the limit. A segment holds at most 65,533 bytes, and the comment test already shows that a comment of 70,000 bytes is cut there. The packet is treated differently: it is left out whole, which makes sense because markup that stops in the middle cannot be read. With 70,000 letters the packet is 70,056 bytes. I expect an empty APP1 result, an empty `jpegXMP`, an intact comment, and a file equal to the one saved with the comment alone.

I do not test the exact byte at which a packet stops fitting. That number depends on the length of the signature in front of it, which the header does not state, and a guess would turn an assumption into a requirement. The 60,056-byte and 70,056-byte packets lie clearly on either side of the limit, so they pin down the documented behaviour without inventing a boundary. In the same test I pass an over-long comment with a short packet. The comment must be cut to 65,533 bytes while the packet stays whole.

The comment test itself needs one more line. It compares a commented file with a plain one, but it never says that a comment alone brings no APP1 segment. Because the file without its comment equals the plain file, checking that the commented file has an empty APP1 result covers the plain one too. That settles the default of the fourth argument for both calls.

Replacing a picture deserves its own case. The present test replaces junk text and a stale temporary file, and then only asks that the result decodes and that no temporary file is left. I want to save to the same path three times, with a first packet, a second packet and none, and to read the packet after each save. After the third save `jpegXMP` must be empty. Otherwise a new picture would carry the credit of the one it replaced, which is worse than carrying no credit.

Two existing tests cover the awkward paths, and each can take the packet along. An empty picture is refused with "encode", the temporary path and "empty picture". The same call with a comment and a packet should give the same text, and the existing checks that no file is left then apply to both attempts. For the 255-byte name, the picture is written through a short temporary name. Passing a packet to that save and reading it back shows that the short name does not cost the credit.

I considered reading the packet back with exiftoolTags, which would be a fully outside opinion. It gives an empty object when the tool cannot be run, so the result would depend on the machine, and it would need a realistic packet as well. The raw segment check gives enough independence here. Everything else uses what the file already includes, since `jpegXMP` is declared in decode.h beside `decodeAndFit`. No new include is needed, and no existing expectation is dropped or weakened.

@@ -22,6 +22,25 @@
     picture.Pixels[i + 3] = 255;
   }
   return picture;
+}
+
+// An XMP packet as saveJPEG takes one: `text` between the marks a packet
+// begins and ends with.
+std::string packetOf(const std::string& text) {
+  return "<?xpacket begin=''?><credit>" + text + "</credit><?xpacket end='w'?>";
+}
+
+// `jpeg` without its first segment with `marker`, taken to be as long as
+// the segment itself says; unchanged when there is none.
+std::string withoutSegment(std::string jpeg, unsigned char marker) {
+  const std::string mark{'\xFF', static_cast<char>(marker)};
+  const std::size_t start = jpeg.find(mark);
+  if (start == std::string::npos) return jpeg;
+  const auto byteAt = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg.at(at))}; };
+  // The length counts its own two bytes but not the marker's.
+  const std::size_t length = byteAt(start + 2) * 256 + byteAt(start + 3);
+  jpeg.erase(start, mark.size() + length);
+  return jpeg;
 }
 
 using test::segment;
@@ -69,6 +88,7 @@
   EXPECT_EQ(segment(test::readFile(plain), 0xFE), "");
   std::string jpeg = test::readFile(credited);
   EXPECT_EQ(segment(jpeg, 0xFE), credit);
+  EXPECT_EQ(segment(jpeg, 0xE1), "");  // no XMP packet unless one is given
   // Without its comment segment the file is the plain one, byte for byte.
   jpeg.erase(jpeg.find("\xFF\xFE"), 4 + credit.size());
   EXPECT_EQ(jpeg, test::readFile(plain));
@@ -76,6 +96,60 @@
   // A segment holds at most 65,533 bytes of text.
   ASSERT_TRUE(saveJPEG(picture, credited, std::string(70000, 'c')));
   EXPECT_EQ(segment(test::readFile(credited), 0xFE), std::string(65533, 'c'));
+}
+
+TEST(SaveJPEG, AnXMPPacketIsOneSegmentBesideTheComment) {
+  test::TempFolder folder;
+  const Picture picture = solidPicture(320, 200, 10, 200, 30);
+  const std::string plain = (folder / "plain.jpg").string(), credited = (folder / "credited.jpg").string();
+  const std::string credit = "wikipedia: Z\u00FCrich";
+  ASSERT_TRUE(saveJPEG(picture, plain));
+  const struct {
+    std::string comment;
+    std::string packet;
+  } cases[] = {
+      {"", packetOf("Z\u00FCrich")},
+      {credit, packetOf("Z\u00FCrich")},
+      {credit, packetOf(std::string(60000, 'p'))},  // long, but it fits a segment
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(saveJPEG(picture, credited, c.comment, c.packet));
+    const std::string jpeg = test::readFile(credited);
+    EXPECT_EQ(jpegXMP(jpeg), c.packet);
+    EXPECT_TRUE(segment(jpeg, 0xE1).ends_with(c.packet));
+    EXPECT_EQ(segment(jpeg, 0xFE), c.comment);
+    // Without the two segments the file is the plain one, byte for byte.
+    EXPECT_EQ(withoutSegment(withoutSegment(jpeg, 0xFE), 0xE1), test::readFile(plain));
+    // The packet is not taken for an EXIF orientation.
+    const auto back = decodeAndFit(jpeg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width, 320);
+    EXPECT_EQ(back->Height, 200);
+  }
+}
+
+// Half a packet could not be read, so one too long for a segment is left
+// out whole, where a comment is cut.
+TEST(SaveJPEG, AnXMPPacketTooLongForASegmentIsLeftOut) {
+  test::TempFolder folder;
+  const Picture picture = solidPicture(320, 200, 10, 200, 30);
+  const std::string commented = (folder / "commented.jpg").string();
+  const std::string credited = (folder / "credited.jpg").string();
+  const std::string credit = "wikipedia: Z\u00FCrich";
+  ASSERT_TRUE(saveJPEG(picture, commented, credit));
+  ASSERT_TRUE(saveJPEG(picture, credited, credit, packetOf(std::string(70000, 'p'))));
+  std::string jpeg = test::readFile(credited);
+  EXPECT_EQ(segment(jpeg, 0xE1), "");
+  EXPECT_EQ(jpegXMP(jpeg), "");
+  EXPECT_EQ(segment(jpeg, 0xFE), credit);
+  EXPECT_EQ(jpeg, test::readFile(commented));
+
+  // A comment that is cut leaves the packet beside it whole.
+  const std::string packet = packetOf("Z\u00FCrich");
+  ASSERT_TRUE(saveJPEG(picture, credited, std::string(70000, 'c'), packet));
+  jpeg = test::readFile(credited);
+  EXPECT_EQ(segment(jpeg, 0xFE), std::string(65533, 'c'));
+  EXPECT_EQ(jpegXMP(jpeg), packet);
 }
 
 // A transparent PNG, as every official artwork of a Pokémon is: a dark
@@ -118,6 +192,13 @@
   test::writeFile(path + ".part", std::string(100000, 'x'));
   ASSERT_TRUE(saveJPEG(solidPicture(300, 200, 1, 2, 3), path));
   EXPECT_TRUE(decodeAndFit(test::readFile(path)));
+
+  // The packet of the picture replaced goes with it: the new one has its
+  // own, or none.
+  for (const std::string& packet : {packetOf("the first"), packetOf("second"), std::string()}) {
+    ASSERT_TRUE(saveJPEG(solidPicture(300, 200, 1, 2, 3), path, {}, packet));
+    EXPECT_EQ(jpegXMP(test::readFile(path)), packet);
+  }
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
@@ -134,6 +215,10 @@
   const auto notEncoded = saveJPEG(Picture(), emptyPicture);
   ASSERT_FALSE(notEncoded);
   EXPECT_EQ(notEncoded.error().text(), "encode " + emptyPicture + ".part: empty picture");
+  // With a comment and a packet to write it fails the same way.
+  const auto notCredited = saveJPEG(Picture(), emptyPicture, "comment", packetOf("credit"));
+  ASSERT_FALSE(notCredited);
+  EXPECT_EQ(notCredited.error().text(), notEncoded.error().text());
   EXPECT_FALSE(fs::exists(emptyPicture));
   EXPECT_FALSE(fs::exists(emptyPicture + ".part"));
 
@@ -178,8 +263,10 @@
 
   // A picture and a song copy under a name of 255 bytes.
   const std::string picture = in + std::string(251, 'p') + ".jpg";
-  ASSERT_TRUE(saveJPEG(solidPicture(300, 200, 1, 2, 3), picture));
+  const std::string packet = packetOf("credit");
+  ASSERT_TRUE(saveJPEG(solidPicture(300, 200, 1, 2, 3), picture, {}, packet));
   EXPECT_TRUE(decodeAndFit(test::readFile(picture)));
+  EXPECT_EQ(jpegXMP(test::readFile(picture)), packet);
   test::writeFile(folder / "song.mp3", test::songBytes(5000));
   const std::string song = in + std::string(251, 's') + ".mp3";
   ASSERT_TRUE(copyFile((folder / "song.mp3").string(), song));
